The caption test's opening comment promises that each caption is shown within -60 to +500 ms of its time, but the check accepts up to 1.5 s so that loaded machines pass. On an idle machine a caption that slips to 800 ms goes unnoticed. Setting ZEPH_CAPTION_LATE_MS to a whole number from 0 to 1500 should hold captions to that many milliseconds. Other values should fail the test, and so should a limit below 1500 that times no caption before or after the segmode command. The results should record how late captions were, and the comment should state the real bound.

The opening comment and the check disagree. The comment says that each field is shown within -60 to +500 ms of its time on the receiver's clock. The loop computes `late` in microseconds and compares it with -60000 and 1500000, so the real upper bound is 1.5 s. The comment beside the check gives the reason: a machine loaded two to three times over its processors decodes some captions up to 1.2 s after their time.

That allowance is sensible as a default, but it hides slow regressions. Take a caption with `time` 10000000 and `shown` 10800000. `late` is 800000, which is under 1500000, so the test passes today, even on a machine with nothing else running. Someone working on caption timing has no way to ask this test for the half second that its own comment describes.

Simply lowering the constant to 500000 would make the comment true, but it would fail on the loaded machines that the 1.5 s is there for. Guessing the load from inside the test would be fragile. The person who starts the test knows whether the machine is idle, so the stricter bound should be something that person asks for, with the present bound kept as the default.

An environment variable suits this. The test helpers already take ZEPH_SHARED_DIR and ZEPH_TEST_CACHE from the environment, so ZEPH_CAPTION_LATE_MS follows an existing habit and needs no change to how the test is started. I take milliseconds because that is the unit people use for caption delay, and I convert to microseconds once, in `latestAllowed`, so that the comparison in the loop keeps its unit.

The variable must only be able to tighten the check. If it accepted 5000, a forgotten setting on some machine would quietly weaken the test. So `latestAllowed` accepts a whole number from 0 to 1500 and returns no value for anything else, and the test asserts on that before it builds a station or runs the receiver. A value of 2000, -5, 0.5 or an empty string therefore fails with a message that names the variable, instead of falling back to the default and leaving the user to believe that the stricter bound was applied. I parse with `std::from_chars` and require that the whole text is consumed, because a parser that stops at the first odd character would read 0.5 as 0.

With the variable unset, the caption that is 800000 microseconds late still passes, since `*latest` is 1500000. With ZEPH_CAPTION_LATE_MS=500, `*latest` is 500000 and the same caption fails `EXPECT_LE`. A caption that is exactly 500000 late passes, because the bound is inclusive, as it is today. The early bound of -60000 keeps its value in both cases and only gains the name `kEarliest`.

A limit is hard to choose without knowing what a machine normally manages. A passing run currently keeps nothing about the delays, and a failing run reports only the individual values that broke the bound. I therefore collect each `late` in a small `Lateness` structure and record a summary with `RecordProperty`: the number shown, and the earliest, median and latest delay. Properties go into the report that gtest writes with `--gtest_output`, so ordinary console output stays as it is.

I keep two collections, one for captions read before the `segmode` line and one for those after it. Changing segments probably disturbs decoding for a moment, and a single set of figures would blur that with steady playback. The `oneShown` flag already marks the point, so choosing the collection costs nothing. The split follows the order of the output lines and not the stream a caption comes from. A full-segment caption that is still drawn just after the switch counts as after it, which is why the names say before and after and not full and one-segment.

There is one trap in a limit that someone asks for. The timing check runs only when `shown` is not null, so a run in which no picture is shown would meet any limit without testing it. When the limit is below 1500, I require at least one timed caption on each side of `segmode`. I do not require this by default, because the present checks do not establish it and the default run should demand no more of the program than it does now.

After the loop I also check that neither collection holds a value over the limit, and I attach the summary to that check. It cannot fail unless an `EXPECT_LE` inside the loop has failed already, so it adds no new demand. What it adds is one message that says how many captions were too late and how the rest behaved, which tells a single outlier from a general slowdown. The summary truncates to whole milliseconds, so a delay of 500400 microseconds prints as 500 ms, but the failure inside the loop still gives the exact value.

The comments need to follow the code. The opening comment should give -60 ms to +1.5 s and describe the variable, and the remark about loaded machines belongs beside `kLatest`, which is the number it explains. The new code needs `<algorithm>` for sorting and counting, `<charconv>` for parsing, `<cstdlib>` for `std::getenv` and `<optional>` for the result of `latestAllowed`.

What has to stay pinned down is that the default run judges each caption by the same two numbers as before. The checks on field order, on the switch of segments and on the counts of drawn fields have no part in timing, so I leave them alone. Whether 500 is a realistic limit on a given idle machine still has to be checked there, and the recorded figures are meant to answer exactly that.

@@ -1,11 +1,19 @@
 // model-run's captions over the whole stack: a generated station carrying a real caption stream
 // (add_captions.py) played from the simulated stick through the receiver, the caption entry, an
 // output and its view on the control facade. The fields the view draws are caption-dump's, in
-// order, each shown within -60 to +500 ms of its time on the receiver's clock; a station whose
+// order, each shown within -60 ms to +1.5 s of its time on the receiver's clock; a station whose
 // one-segment service carries other captions shows those only while one-segment is shown.
+//
+// ZEPH_CAPTION_LATE_MS (0 to 1500) in the environment holds the captions to that many
+// milliseconds in place of the 1.5 s, for a machine with little else to do. How late they were
+// is kept in the test's properties (--gtest_output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -87,6 +95,45 @@
   return std::nullopt;
 }
 
+// When a caption may be shown, from its own time, in microseconds. A machine loaded two to three
+// times over its processors decodes some captions up to 1.2 s after their time.
+constexpr int64_t kEarliest = -60000;
+constexpr int64_t kLatest = 1500000;
+
+// The latest a caption may be shown in this run, in microseconds: ZEPH_CAPTION_LATE_MS, or
+// kLatest without it. None when the variable is not a whole number from 0 to 1500: it tightens
+// the check and cannot loosen it.
+std::optional<int64_t> latestAllowed() {
+  const char* text = std::getenv("ZEPH_CAPTION_LATE_MS");
+  if (!text) return kLatest;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int64_t ms = 0;
+  const auto r = std::from_chars(value.data(), end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms < 0 || ms > kLatest / 1000) return std::nullopt;
+  return ms * 1000;
+}
+
+// How long after their times captions were shown, in microseconds.
+struct Lateness {
+  std::vector<int64_t> values;
+
+  // How many were shown later than the limit.
+  size_t over(int64_t limit) const {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                             [limit](int64_t late) { return late > limit; }));
+  }
+  std::string summary() const {
+    if (values.empty()) return "none shown";
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream out;
+    out << sorted.size() << " shown, earliest " << sorted.front() / 1000 << " ms, median "
+        << sorted[sorted.size() / 2] / 1000 << " ms, latest " << sorted.back() / 1000 << " ms";
+    return out.str();
+  }
+};
+
 bool hasCharacters(const json& line) {
   return line["cells"].dump().find("  char ") != std::string::npos;
 }
@@ -108,6 +155,8 @@
 
 TEST(ModelRunCaption, ShownSegmentsCaptionsInOrderAtTheirTimes) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
+  const auto latest = latestAllowed();
+  ASSERT_TRUE(latest.has_value()) << "ZEPH_CAPTION_LATE_MS is not a whole number from 0 to 1500";
   const auto data = zeph::test::testdata_dir() / "captions";
   if (!fs::exists(data / "detective_conan_846.es")) {
     if (zeph::test::in_ci()) FAIL() << "no caption test data";
@@ -134,6 +183,7 @@
   int fullDrawn = 0, oneDrawn = 0;
   bool oneShown = false;
   int64_t switchedAt = -1;
+  Lateness before, after;  // of the captions before and after segmode's line
   for (const json& line : run.lines) {
     if (line.value("command", "") == "segmode") {
       oneShown = true;
@@ -143,13 +193,13 @@
     SCOPED_TRACE(line.dump());
     const int64_t drawn = line["drawn"], time = line["time"];
     if (oneShown && switchedAt < 0) switchedAt = drawn;
-    // Shown within -60 ms to +1.5 s of its time on the receiver's clock (at once: of its
-    // drawing): a caption shown early or seconds late fails. A machine loaded two to three times
-    // over its processors decodes some captions up to 1.2 s after their time.
+    // Shown within kEarliest to the latest allowed of its time on the receiver's clock (at once:
+    // of its drawing): a caption shown early or seconds late fails.
     if (!line["shown"].is_null()) {
       const int64_t late = line["shown"].get<int64_t>() - (time > 0 ? time : drawn);
-      EXPECT_GE(late, -60000);
-      EXPECT_LE(late, 1500000);
+      EXPECT_GE(late, kEarliest);
+      EXPECT_LE(late, *latest);
+      (oneShown ? after : before).values.push_back(late);
     }
     if (!hasCharacters(line)) continue;
     const Field ours = untimed(line["cells"].get<Field>());
@@ -169,6 +219,15 @@
       EXPECT_TRUE(fs::exists(line.value("image", std::string())));
     }
   }
+  RecordProperty("captions_before_segmode", before.summary());
+  RecordProperty("captions_after_segmode", after.summary());
+  EXPECT_EQ(before.over(*latest), 0u) << "before segmode: " << before.summary();
+  EXPECT_EQ(after.over(*latest), 0u) << "after segmode: " << after.summary();
+  // A lower limit asked for is not met by a run that timed nothing.
+  if (*latest < kLatest) {
+    EXPECT_FALSE(before.values.empty()) << "no caption timed before segmode";
+    EXPECT_FALSE(after.values.empty()) << "no caption timed after segmode";
+  }
   EXPECT_GE(fullDrawn, 5);
   EXPECT_GE(oneDrawn, 3);
 }
